`ShareDirectory::containmentOf` sometimes says `Outside` when it cannot know. A share listed in the database whose location cannot be read or resolved is treated as if it held nothing, so a link into it reads as leaving the shares. The answer should be `Unknown` while such a share remains, and `Inside` whenever a share that can be placed holds the path, even if the entry's own share cannot be resolved. Running out of memory while locations are being checked must also leave no half-finished result that later calls on the same object take as complete.

`containmentOf` has three answers, and `Outside` is the definite negative one: no share holds this path. It is only justified when every share that could hold the path has been ruled out. The present code does not meet that standard, because the walk throws away the difference between a share that is not there and a share whose place could not be determined.

The loss happens in `walkDatabase`. For each share found, it calls `resolvedPath` only when `locationStateOf` returns `Location::Directory`, and otherwise stores an empty optional. A `Missing` location, an `Unreadable` location and a directory that `realpath` cannot resolve therefore all end up as the same empty optional. The loop in `containmentOf` then skips every entry whose `second` is empty and falls through to `Outside`.

Take the path `/volume2/video/a.mp4` with own share `photo`, located at `/volume1/photo`. The database also lists `video`, recorded at `/mnt/pool/video`, a route that leads to `/volume2/video`. Suppose `stat` on the recorded location fails with `EACCES`. The own share does not contain the path, `video` is stored with an empty optional, the loop skips it and the answer is `Outside`. With the new code `video` is stored as a share that cannot be placed, the loop notices that, and the answer is `Unknown`.

One could object that a path inside an unreadable directory would not have resolved in the first place. That holds for simple permission cases, but not when the recorded location goes through a symbolic link and the path was reached by another route, nor when `stat` fails for a passing reason such as an I/O error. `Missing` is different: there is no directory at that location, so an existing path cannot lie within it. I keep treating a missing location as ruled out, since otherwise one offline volume would turn every `Outside` into `Unknown`.

A share recorded without any location also stays ruled out. It names no place at all, so there is nothing for the path to lie within, and `walkDatabase` already skips the file system check for it. I keep that result and only make the reason explicit in the helper that decides what the walk stores.

The next question is how to carry the third state. The elements of `walked_` are a name and an optional string, and that type belongs to the class declaration, which I want to leave alone. `realpath` returns an absolute path on success, so an empty string can never be a genuine result. I can therefore store an engaged but empty string for a share that cannot be placed. A small predicate, `isUnplaced`, gives that convention a name, so the loop does not test for emptiness without explanation. The loop must check it before calling `liesWithin`, because the marker must never be compared as if it were a parent directory.

An alternative is to call `locationOf` for each walked share that has no real path. That would need no marker, but it goes through `entryOf` and so probably costs one extra look-up in the share service per such share. It would also mix up a failed look-up with an unreadable directory. The walk has already checked the location, so keeping what it learned is cheaper and more precise.

The own-share branch has a related flaw in the opposite direction. When the own share is a directory without a real path, `containmentOf` returns `Unknown` at once, although the comment just below says that a link from one share into another is allowed. If the path plainly lies in another share, `Inside` is known and should be returned. So I record the doubt in a local flag, `undetermined`, and let the loop go on. The cost is a database walk in that rare case, which I accept.

The same flag covers an own share that was found but whose location is `Unreadable`. Normally the walk lists that share too and reaches the same conclusion, but I do not want the answer to depend on the database and the earlier look-up agreeing. I set the flag only when `lookup` is `Found`, because `locationOf` also returns `Unreadable` for a share that was never found, and an absent share should not prevent an `Outside`.

The second problem concerns exceptions. `resolvedPath` throws `std::bad_alloc` when `realpath` fails with `ENOMEM`, and the string copies can throw as well. `walkDatabase` engages `walked_` before it starts resolving locations, so an exception in the loop leaves a partial list in an engaged optional. The next call sees `walked_` engaged and returns true, as if the whole database were there.

Suppose the database lists `photo`, `video` and `music`, and memory runs out while `video` is being resolved. At present `walked_` holds only `photo`, and a later question about `/volume2/video/a.mp4` with own share `photo` gives `Outside`, even if `video` now resolves to `/volume2/video`. With the list built in a local vector and moved into `walked_` at the end, `walked_` stays empty after the exception. The later call walks again and gives `Inside`. A share missing from a partial list could also be reported as `Absent`, since that state rests on the same walk.

`locationOf` has the same weakness on a smaller scale. It stores `locationState` first and then calls `resolvedPath`. If that call throws, the state stays `Directory` with no `realLocation`, and since the state is set, the resolution is never tried again. I compute both values through one helper, `placeOf`, and store them only after it has returned. `walkDatabase` uses the same helper, so the two paths cannot drift apart. All this only matters if a caller catches `std::bad_alloc` and goes on with the same object, which still has to be checked, but the safe order costs nothing.

For the new local vector I take the element type from `walked_` itself with `decltype`, so it cannot disagree with the member. Reserving `found.size()` elements is a small convenience; correctness does not depend on it, because `walked_` is assigned only once the loop has finished. The failure path for a database that does not open is unaffected: it returns before any of this runs.

Tests should pin down the three answers with one share that cannot be placed: `Unknown` for a path that no resolvable share holds, `Inside` for a path within another resolvable share whatever the order in the database, and `Outside` when the only other share is missing. A location that is a symbolic link to itself is a handy way to make `stat` fail with `ELOOP`, and unlike permission bits it also works when the tests run as root. The out-of-memory cases need a `realpath` that can be made to fail once, so they are harder to set up, but a second call on the same object is the thing to check there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// realpath of a path, or nothing when it cannot be resolved.
+// realpath of a path, or nothing when it cannot be resolved. What it gives is
+// absolute, so never empty.
 std::optional<std::string> resolvedPath(const std::string& path)
 {
     char* resolved = realpath(path.c_str(), nullptr);
@@ -39,6 +40,45 @@
     }
     return S_ISDIR(info.st_mode) ? ShareDirectory::Location::Directory
                                  : ShareDirectory::Location::Missing;
+}
+
+// What the file system tells of a share's location.
+struct Place {
+    ShareDirectory::Location state = ShareDirectory::Location::Missing;
+    std::optional<std::string> real;  // of a Directory that could be resolved
+};
+
+// State and real path taken together: when memory runs out, this throws
+// before the caller has kept either of them.
+Place placeOf(const std::string& location)
+{
+    Place place;
+    place.state = locationStateOf(location);
+    if (place.state == ShareDirectory::Location::Directory) {
+        place.real = resolvedPath(location);
+    }
+    return place;
+}
+
+// What the walk keeps of a share's location: its real path; nothing when no
+// directory is there; an empty path when there may be one, but its real
+// place cannot be told (see isUnplaced).
+std::optional<std::string> walkedPlaceOf(const std::string& location)
+{
+    if (location.empty()) {
+        return std::nullopt;  // names no place at all
+    }
+    Place place = placeOf(location);
+    if (place.state != ShareDirectory::Location::Missing && !place.real) {
+        place.real.emplace();
+    }
+    return place.real;
+}
+
+// True for the mark that walkedPlaceOf leaves for a place it cannot tell.
+bool isUnplaced(const std::string& walkedPlace)
+{
+    return walkedPlace.empty();
 }
 
 }  // namespace
@@ -110,10 +150,11 @@
         return Location::Unreadable;
     }
     if (!share.locationState) {
-        share.locationState = locationStateOf(share.location);
-        if (*share.locationState == Location::Directory) {
-            share.realLocation = resolvedPath(share.location);
-        }
+        // Kept only once both are known: a state without its real path would
+        // never be resolved again.
+        Place place = placeOf(share.location);
+        share.realLocation = std::move(place.real);
+        share.locationState = place.state;
     }
     return *share.locationState;
 }
@@ -134,40 +175,49 @@
         walkFailed_ = true;
         return false;
     }
-    walked_.emplace();
+    // Built aside: a list cut short when memory runs out must not pass for
+    // the whole database on the next call.
+    decltype(walked_)::value_type placed;
+    placed.reserve(found.size());
     for (auto& [name, location] : found) {
-        std::optional<std::string> real;
-        if (!location.empty() && locationStateOf(location) == Location::Directory) {
-            real = resolvedPath(location);
-        }
-        walked_->emplace_back(std::move(name), std::move(real));
-    }
+        std::optional<std::string> real = walkedPlaceOf(location);
+        placed.emplace_back(std::move(name), std::move(real));
+    }
+    walked_ = std::move(placed);
     return true;
 }
 
 ShareDirectory::Containment ShareDirectory::containmentOf(const std::string& realPath,
                                                           std::string_view ownShare)
 {
+    // Set when a share may hold the path, but its place cannot be told.
+    bool undetermined = false;
     // The common case costs nothing more: the entry's own share.
-    if (locationOf(ownShare) == Location::Directory) {
-        const auto& own = entryOf(ownShare).realLocation;
-        if (!own) {
-            return Containment::Unknown;  // its own share's place cannot be told
-        }
-        if (liesWithin(realPath, *own)) {
+    const Location ownState = locationOf(ownShare);
+    const Share& own = entryOf(ownShare);
+    if (own.realLocation) {
+        if (liesWithin(realPath, *own.realLocation)) {
             return Containment::Inside;
         }
+    } else if (own.lookup == Lookup::Found && ownState != Location::Missing) {
+        undetermined = true;  // another share may still be known to hold it
     }
     // A link from one share into another is allowed.
     if (!walkDatabase()) {
         return Containment::Unknown;
     }
     for (const auto& walkedShare : *walked_) {
-        if (walkedShare.second && liesWithin(realPath, *walkedShare.second)) {
+        if (!walkedShare.second) {
+            continue;  // no directory there, so nothing lies within it
+        }
+        if (isUnplaced(*walkedShare.second)) {
+            undetermined = true;
+        } else if (liesWithin(realPath, *walkedShare.second)) {
             return Containment::Inside;
         }
     }
-    return Containment::Outside;
+    // Outside only when no share is left that may hold the path.
+    return undetermined ? Containment::Unknown : Containment::Outside;
 }
 
 }  // namespace VELKIndexUtils
